The long-line tests end a lengthened record with a tail of filler letters. A reader that wrongly takes the rest of such a line as a line of its own finds no record there, so the mistake stays hidden. Please cover long lines whose tail contains text that would itself read as a record, around block boundaries, and check that it adds no samples.

The case RecordFollowedByAHugeTail appends " 1,2 3/" and then 3 * block letters 'y' to a record. That shows that a long tail does not disturb the values before it. It says little about what happens to the tail itself. If a reader cut the line after one block and treated the remainder as a new line, that remainder would be a run of 'y', which is no record and would be passed over. The output would be the same as for a correct reader, so the case cannot tell the two apart.

What is needed is a tail that is harmless when it belongs to its line and visible when it does not. The record's own text does this. I add a LongForm that pads the line with blanks to block, repeats the line there, pads to 2 * block and repeats it once more. The parameterized test already compares the outputs with those of the unlengthened log, so it needs no new check. Two repeats matter because a reader may discard one further piece correctly and still go wrong on the next one.

That form puts the copies exactly at multiples of block. A reader that keeps one byte of its buffer for a terminator would cut at block - 1 instead, and its second piece would then begin with a blank, or with the last characters of the padding. Whether that still reads as a record depends on how the time stamp is parsed, which I would have to check. I therefore also want a separate test that moves the start of the inner text from block - 2 to block + 2, one line for each position. Here I fill with 'x' and not with blanks, so that only a cut exactly at the inner text can produce a clean record.

As an example, take the line for second 3, where start equals block. It begins with "12:00:03.000 180 45 0 0 180 45 ", continues with 'x' up to block, and ends with the same record text. Read as one line, it gives one sample. Cut at block, it gives two, because the second piece is a complete record. With the present 'y' tail, the same cut gives one record and one unreadable piece, which nobody would notice.

The new test writes the header, the reference record and five long lines, so the plot file should have 5 lines, since the reference itself probably adds none, as in the neighbouring tests. I also expect status 0 and an empty error output. The five records have rising time stamps and equal positions, so nothing but the tails is unusual about them. Counting the samples is enough here, and the comparison of complete outputs stays with the parameterized form. The inner text carries the same time as its line, so an extra sample would not also jump ahead of the lines that follow.

@@ -203,6 +203,16 @@
                       LongForm{"RecordFollowedByAHugeTail",
                                [](const std::string& line) {
                                  return line + " 1,2 3/" + std::string(3 * block, 'y');
+                               }},
+                      LongForm{"RecordRepeatedAtTheStartsOfBlocks",
+                               // Taken as lines of their own, the pieces would be records.
+                               [](const std::string& line) {
+                                 std::string longer = line;
+                                 for (std::size_t k = 1; k <= 2; ++k) {
+                                   longer.resize(k * block, ' ');
+                                   longer += line;
+                                 }
+                                 return longer;
                                }},
                       LongForm{"CarriageReturnsAtTheEndsOfBlocks",
                                // One at the end of the first block, within the line; one at
@@ -214,6 +224,27 @@
                                  return line + '\r';
                                }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The text of a record in the tail of a long line is no record of its own,
+// wherever about the end of the first block it starts.
+TEST(LongLines, RecordTextInTheTailAddsNoSample) {
+  std::string log = logHeader() + reference;
+  int second = 1;
+  for (std::size_t start = block - 2; start <= block + 2; ++start, ++second) {
+    const std::string text = "12:00:0" + std::to_string(second) + ".000 180 45 0 0 180 45";
+    std::string line = text + " ";
+    line.resize(start, 'x');
+    log += line + text + "\n";
+  }
+  TempDir dir;
+  writeFile(dir.file("pos.dat"), log);
+
+  const ProgramResult result = runProgram({dir.path().string(), {"pos.dat"}, "", {}});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(lineCount(readFile(dir.file("pointingProbePlot.dat"))), 5);
+}
 
 // The last line of a log, however long, is read without a line end.
 TEST(LongLines, LastLineWithoutLineEnd) {
